The text tests check where a text cell lands for only four DrawText placements and five SetTextAlign settings, although both calls combine three horizontal choices with three vertical ones. The cell checks also compare only a bounding box, so a cell with gaps in its background passes. The clip region test accepts a page on which nothing was drawn, and right-aligned TA_UPDATECP text is checked by the new current position alone. Please cover all nine combinations for each call, require opaque cells to be completely filled, and make the clip region and right-aligned cases check the drawn cell.

The tests around opaque text share one idea: with OPAQUE mode and a visible background colour, the text cell shows up as a solid block, and its position says whether the alignment arithmetic is right. I want to keep that idea, because it does not depend on the shape of any glyph. What needs work is how much of the arithmetic these tests reach and how strictly they look at the block.

DrawText has three horizontal flags, DT_LEFT, DT_CENTER and DT_RIGHT, and three vertical ones, DT_TOP, DT_VCENTER and DT_BOTTOM. The present loop runs four combinations: left and top, right and top, centre in both directions, and left and bottom. DT_CENTER and DT_VCENTER only ever appear together, and DT_BOTTOM only appears with the left edge. A mistake that shows up only when, say, DT_RIGHT meets DT_BOTTOM goes unnoticed.

SetTextAlign has the same shape. The present loop covers five of the nine pairs and leaves out centre with baseline, right with baseline, left with bottom and centre with bottom. These flags deserve the full grid even more, because their values overlap in bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit instead of the whole field can get one pair right and another wrong.

The second weakness is that the checks compare p.Ink() with the expected rectangle, and Ink is a bounding box. Suppose the measured size of "Cell" were 40 by 16 and a broken fill painted only a one-pixel yellow frame. The box would still be {5, 7, 45, 23}, and the corner at (5, 7) would still be yellow, so both checks of the opaque test would pass. Glyph pixels aside, 38 by 14 pixels, or 532, would still be white. Counting the white pixels inside the box makes that case fail.

The count is sound because nothing legitimate in such a cell is white. The background colour is grey in the placement tests and yellow in the opaque test. The glyphs use the default text colour, which already has to differ from white for the transparent-mode tests to see any ink. The fill covers the rest of the cell, so the right number of white pixels is zero.

The clip region test has a different gap. It asserts only that the right edge of the ink is at most 30. The DrawText test already relies on an untouched page giving RECT{}, whose Right is 0, so a TextOut that draws nothing under a clip region satisfies the assertion. I keep that check, since it covers transparent text, and add an opaque page with the same region. There the cell starts at column 10 and the region ends at column 30, so the visible part must be exactly 20 wide and as tall as the text.

That expectation holds only if the unclipped cell would reach past column 30, so the test also states that the extent of "Clipped text" is greater than 20. With a hypothetical width of 70 the cell would end at column 80 and the region cuts it at 30. If the text were ever narrower than 20, that check would name the reason and spare the reader a puzzling rectangle mismatch. The region is 80 tall, the same as a default page, so it does not cut the cell vertically.

The last gap is in the TA_UPDATECP test. Its comment says that right-aligned text ends at the current position, but the code checks only that the position moves to 190 - s.cx. The drawing itself could land anywhere. The obstacle is that the right-aligned text goes onto the page that already holds the first text, so the ink box would span both. I give the second text a page of its own, and then its cell can be checked directly at (190 - s.cx, 40).

For the shared part I add three small things next to Extent: a page that starts in OPAQUE mode with the grey background, a pair of a flag and the edge it must give, and a function that checks both the box and the white count. I prefer the function to repeating two assertions and a pixel loop in five tests. Its loop runs over the ink box and not over the expected cell, because the ink box always lies inside the page. A wrong expectation therefore cannot make the loop read outside the bitmap.

I also consider appending the missing pairs to the two existing case lists. That would leave each expected left and top written out several times, and nothing would show whether the list is complete. Two arrays of three placements and a nested loop state each edge once and make the nine pairs evident. The old cases are all still in the grids, because DT_LEFT, DT_TOP, TA_LEFT and TA_TOP are 0 and combining them changes nothing.

As an example, take s as 40 by 16 for the box {20, 10, 180, 70}. The horizontal edges are 20, 80 and 140, and the vertical ones are 10, 32 and 54. Today DT_RIGHT | DT_BOTTOM is never drawn. In the grid it must give {140, 54, 180, 70} without a white pixel, and DT_CENTER alone must give {80, 10, 120, 26}. The formulas for the centred edges stay as they are, including their integer division, so an odd remainder is handled the way the present test already expects.

Moving the assertions into a function has a cost: a failure reports the line inside the function and not the pair that caused it. I use SCOPED_TRACE to restore that information. The DrawText loop prints its format in hexadecimal and the alignment loop prints its value in decimal, as their messages do today. In the TA_UPDATECP test, a trace separates the right-aligned cell from the first one.

Every new expectation has to follow from rules that the present tests already pin down. The horizontal and vertical edges are independent formulas, and each of them is already checked in at least one combination. I leave out TA_UPDATECP with TA_CENTER, because nothing in these tests or in the header says where the current position goes in that case, and guessing would turn the test into a specification.

Nothing outside the tests has to change, and no existing expectation is weakened. The check that a new context reports TA_LEFT | TA_TOP as its previous alignment stays and now runs for each of the nine pairs. The yellow corner stays as well, because it is what ties the fill to the colour given to SetBkColor, which the white count alone does not show. Each grid draws nine small pages, which should cost very little time.

@@ -70,6 +70,32 @@
     SIZE s{};
     GetTextExtentPoint32(dc, text, int32_t(std::strlen(text)), &s);
     return s;
+}
+
+// A page in OPAQUE mode with a grey background colour, so drawn text shows its whole cell.
+struct CellPage : Page {
+    CellPage() {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(200, 200, 200));
+    }
+};
+
+// An alignment flag of one axis and the left or top edge of the cell that it must give.
+struct Placement {
+    uint32_t flag;
+    int32_t edge;
+};
+
+// Checks that the drawn pixels fill exactly the cell of size s at (left, top). The ink box alone
+// would accept a cell with gaps, so the white pixels inside it are counted as well.
+void ExpectCell(const Page& p, int32_t left, int32_t top, SIZE s) {
+    const RECT ink = p.Ink();
+    EXPECT_EQ(ink, (RECT{left, top, left + s.cx, top + s.cy}));
+    int32_t gaps = 0;
+    for (int32_t y = ink.Top; y < ink.Bottom; ++y)
+        for (int32_t x = ink.Left; x < ink.Right; ++x)
+            gaps += p.Raw(x, y) == kWhite;
+    EXPECT_EQ(gaps, 0);
 }
 
 } // namespace
@@ -107,10 +133,9 @@
     SetBkColor(p.dc, RGB(255, 255, 0));
     TextOut(p.dc, 5, 7, "Cell", 4);
     SIZE s = Extent(p.dc, "Cell");
-    RECT ink = p.Ink();
     // In OPAQUE mode the background fills exactly the s.cx by s.cy cell from the reference point,
-    // so the ink box equals the cell and its corner is yellow.
-    EXPECT_EQ(ink, (RECT{5, 7, 5 + s.cx, 7 + s.cy}));
+    // so no white is left inside the cell and its corner is yellow.
+    ExpectCell(p, 5, 7, s);
     EXPECT_EQ(p.Raw(5, 7), 0xFFFF00u);
 }
 
@@ -136,26 +161,21 @@
     EXPECT_EQ(calc, (RECT{0, 0, s.cx, s.cy}));
     EXPECT_EQ(p.Ink(), RECT{}); // measuring draws nothing
 
-    struct Case {
-        uint32_t format;
-        int32_t left; // expected left of the text cell
-        int32_t top;
-    };
     // The box is 160 wide and 60 tall. For example, if s.cx were 40, the centred cell would start
     // at 20 + 60 = 80.
     RECT box{20, 10, 180, 70};
-    for (Case c : {Case{DT_LEFT | DT_SINGLELINE, 20, 10}, Case{DT_RIGHT | DT_SINGLELINE, 180 - s.cx, 10},
-                   Case{DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20 + (160 - s.cx) / 2, 10 + (60 - s.cy) / 2},
-                   Case{DT_BOTTOM | DT_SINGLELINE, 20, 70 - s.cy}}) {
-        // Each case uses a fresh page with an opaque grey background, so the whole cell appears in
-        // Ink.
-        Page q;
-        SetBkMode(q.dc, OPAQUE);
-        SetBkColor(q.dc, RGB(200, 200, 200));
-        RECT r = box;
-        DrawText(q.dc, text, -1, &r, c.format);
-        EXPECT_EQ(q.Ink(), (RECT{c.left, c.top, c.left + s.cx, c.top + s.cy})) << std::hex << c.format;
-    }
+    const Placement across[] = {{DT_LEFT, 20}, {DT_CENTER, 20 + (160 - s.cx) / 2}, {DT_RIGHT, 180 - s.cx}};
+    const Placement down[] = {{DT_TOP, 10}, {DT_VCENTER, 10 + (60 - s.cy) / 2}, {DT_BOTTOM, 70 - s.cy}};
+    for (const Placement& h : across)
+        for (const Placement& v : down) {
+            const uint32_t format = h.flag | v.flag | DT_SINGLELINE;
+            SCOPED_TRACE(testing::Message() << std::hex << format);
+            // Each combination uses a fresh page, so only its own cell is drawn there.
+            CellPage q;
+            RECT r = box;
+            DrawText(q.dc, text, -1, &r, format);
+            ExpectCell(q, h.edge, v.edge, s);
+        }
 
     Page clipped;
     RECT narrow{10, 10, 30, 40};
@@ -215,6 +235,13 @@
     SelectClipRgn(p.dc, clip);
     TextOut(p.dc, 10, 10, "Clipped text", 12);
     EXPECT_LE(p.Ink().Right, 30);
+    // In OPAQUE mode the visible part of the cell ends exactly at the region's right edge.
+    CellPage q;
+    SIZE s = Extent(q.dc, "Clipped text");
+    EXPECT_GT(s.cx, 20); // unclipped, the cell would end past column 30
+    SelectClipRgn(q.dc, clip);
+    TextOut(q.dc, 10, 10, "Clipped text", 12);
+    ExpectCell(q, 10, 10, SIZE{20, s.cy});
     DeleteObject(clip);
 }
 
@@ -223,22 +250,20 @@
     SIZE s = Extent(probe.dc, "Align");
     TEXTMETRIC tm{};
     GetTextMetrics(probe.dc, &tm);
-    struct Case {
-        uint32_t align;
-        int32_t left, top; // expected cell for the reference point (100, 40)
-    };
-    for (Case c : {Case{TA_LEFT | TA_TOP, 100, 40}, Case{TA_RIGHT | TA_TOP, 100 - s.cx, 40},
-                   Case{TA_CENTER | TA_TOP, 100 - s.cx / 2, 40}, Case{TA_LEFT | TA_BASELINE, 100, 40 - tm.tmAscent},
-                   Case{TA_RIGHT | TA_BOTTOM, 100 - s.cx, 40 - s.cy}}) {
-        Page p;
-        SetBkMode(p.dc, OPAQUE);
-        SetBkColor(p.dc, RGB(200, 200, 200));
-        // A new page still has the default alignment, which SetTextAlign returns as the previous
-        // value.
-        EXPECT_EQ(SetTextAlign(p.dc, c.align), TA_LEFT | TA_TOP);
-        TextOut(p.dc, 100, 40, "Align", 5);
-        EXPECT_EQ(p.Ink(), (RECT{c.left, c.top, c.left + s.cx, c.top + s.cy})) << c.align;
-    }
+    // The expected edges of the cell for the reference point (100, 40).
+    const Placement across[] = {{TA_LEFT, 100}, {TA_CENTER, 100 - s.cx / 2}, {TA_RIGHT, 100 - s.cx}};
+    const Placement down[] = {{TA_TOP, 40}, {TA_BASELINE, 40 - tm.tmAscent}, {TA_BOTTOM, 40 - s.cy}};
+    for (const Placement& h : across)
+        for (const Placement& v : down) {
+            const uint32_t align = h.flag | v.flag;
+            SCOPED_TRACE(align);
+            CellPage p;
+            // A new page still has the default alignment, which SetTextAlign returns as the
+            // previous value.
+            EXPECT_EQ(SetTextAlign(p.dc, align), TA_LEFT | TA_TOP);
+            TextOut(p.dc, 100, 40, "Align", 5);
+            ExpectCell(p, h.edge, v.edge, s);
+        }
 }
 
 TEST(Text, UpdateCpDrawsAtTheCurrentPositionAndMovesIt) {
@@ -254,11 +279,15 @@
     POINT cp{};
     GetCurrentPositionEx(p.dc, &cp);
     EXPECT_EQ(cp, (POINT{10 + s.cx, 5}));
-    EXPECT_EQ(p.Ink(), (RECT{10, 5, 10 + s.cx, 5 + s.cy}));
-    // Right-aligned text ends at the current position and leaves it at its start.
-    SetTextAlign(p.dc, TA_UPDATECP | TA_RIGHT);
-    MoveToEx(p.dc, 190, 40, nullptr);
-    TextOut(p.dc, 0, 0, "One", 3);
-    GetCurrentPositionEx(p.dc, &cp);
+    ExpectCell(p, 10, 5, s);
+    // Right-aligned text ends at the current position and leaves it at its start. It gets a page
+    // of its own, so that its cell is the only one there.
+    SCOPED_TRACE("TA_UPDATECP | TA_RIGHT");
+    CellPage q;
+    SetTextAlign(q.dc, TA_UPDATECP | TA_RIGHT);
+    MoveToEx(q.dc, 190, 40, nullptr);
+    TextOut(q.dc, 0, 0, "One", 3);
+    GetCurrentPositionEx(q.dc, &cp);
     EXPECT_EQ(cp, (POINT{190 - s.cx, 40}));
-}
+    ExpectCell(q, 190 - s.cx, 40, s);
+}
